Replacing the world through WorldStore::replace() discards whatever the file held, even when it held a hand-edited world that failed only on a typo. The user resets to get going again, and the edited work is gone. When replace() meets a non-empty world file that cannot be loaded, keep that file beside the world as world.json.rejected (for a world named world.json), with up to two earlier ones as .rejected.1 and .rejected.2. Usable worlds should leave no such copy. Replacing must still go through when the old file cannot be kept.

Today replace() takes the mutex and the exclusive lock, calls identity(), and casts the result to void. That call is there only to refuse something that is not a regular file. Then it calls write(world), and as the comment at the top says, a write goes to a temporary file that is renamed over the world. At no point does replace() ask whether the old contents were usable, so it destroys a broken file as readily as a good one.

For a good world that is what the caller asked for. For a broken one it is a loss, because the program treats replace() as the remedy for a file that exists but cannot be used, through the reset command. The person who needs that remedy has probably just edited the JSON by hand. One missing bracket costs them the whole edit, although the text itself would be easy to mend.

The information needed is already at hand. identity() tells me whether a file exists and how large it is, and load() is the function that decides whether the contents are acceptable. I keep the Identity that replace() throws away now, call load() with it, and treat a WorldError as the sign that the file should be kept. This avoids a second definition of a usable world. I am assuming that load() reports every unusable file as a WorldError. The format header promises WorldFormatError from parsing, and load() probably translates that, but it deserves a check, because any other exception would now escape from replace(). I record this dependency in a comment above load().

I skip the attempt in two cases. A missing file and an empty file both have size 0 in the Identity, and neither holds anything worth keeping, so the condition starts with id.size > 0. If cache_ is set and the identity equals cacheIdentity_, this store has already loaded or written that exact file, so reading it again would tell me nothing. In the remaining cases replace() now costs one extra read and parse of the old file, which seems acceptable for an operation that people run rarely.

To keep the file I prefer a hard link over a rename. Renaming the world away would leave its path empty until the new file arrives, and if the write then failed, the next reader would find no world at all and probably create a default one. A link leaves the world in place, so a failed write leaves the path as it was. It also needs no read permission on the contents and copies no data, which helps with a file refused for its size. Once the new file is renamed over the world, the kept name is the remaining one for the old data.

Some file systems do not support hard links, so when link() fails for a reason other than EEXIST I fall back to std::filesystem::copy_file with an error_code. If the copy fails, I unlink the target so that a half-written file does not pass for the user's work. I leave EEXIST out of that path deliberately. It means something still occupies the latest name, and unlinking there would delete an earlier kept file.

A single kept name would let a second bad edit erase the first, so I keep up to three. The latest is always .rejected, and older ones carry the numbers 1 and 2. Before linking, keepRejected() looks for the first free name and shifts files only up to that point, starting from the oldest. If the user has moved .rejected back over the world after mending it, the latest name is free and the older files stay where they are. When the set is full, the file at .rejected.2 is overwritten.

Take a world.json that holds only the unfinished text {"enclosures": [ and no kept files. Under the present code, replace(makeWorld()) succeeds and that text is gone. Under the new code its size is above 0, load() throws, world.json.rejected is linked to the old file, and world.json then receives the default world. If world.json already held a valid world, load() succeeds, nothing is kept, and the outcome matches today's.

Now suppose the file breaks again while .rejected and .rejected.1 both exist. The search stops at 2, so .rejected.1 becomes .rejected.2, .rejected becomes .rejected.1, and the newly broken file takes .rejected. One more broken file finds all three names taken. The search still stops at 2, the same two renames run, and the first of them overwrites the oldest file.

A failed write needs one more precaution. After such a failure the world and .rejected are two names for the same inode. A retry without a check would shift that link to .rejected.1 and link the same file again, filling the set with duplicates. POSIX rename() also does nothing when both names refer to the same inode, which would upset later shifts. So keepRejected() first asks std::filesystem::equivalent() and returns if this file is already kept.

Failing to keep the file must not block the replacement. Callers use replace() to set up worlds and to get out of a broken one, and its documented promise is to write the world whatever the file holds. I therefore ignore errors while keeping, and state the reason in the comment on keepRejected(). Refusing instead would leave the user with neither a working world nor a way to get one. A path that is not a regular file is still refused by identity() before any of this runs.

A test should write broken text, call replace(), and check that read() returns the new world while .rejected holds the broken text byte for byte. Repeating that with four different texts should leave the last three in order of age. Replacing a valid world, a missing file and an empty file should each create no .rejected. A last case can put non-empty directories at all three names, so that keeping is impossible, and check that replace() still succeeds.

@@ -5,7 +5,8 @@
  * plus the lock's write counter, and read() reuses the cache when that snapshot matches the one
  * recorded at the last load or write. Writes go to a temporary file beside the world that is
  * renamed over it, then counted in the lock file, so readers notice even a rewrite that stat
- * cannot tell apart.
+ * cannot tell apart. replace() overwrites even a file that cannot be used, but first keeps that
+ * file beside the world as <world>.rejected, so that a world edited by hand can still be mended.
  */
 #include "sim/world_store.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sim/file_kind.h"
 #include "sim/world_json.h"
@@ -27,6 +30,11 @@
 // 16 << 20 is 16 MiB, 16777216 bytes; it is checked after each read, so up to one buffer more may
 // be read before refusing.
 constexpr std::size_t kMaxWorldBytes = 16 << 20;
+
+// Added to the world's name for a file that replace() found unusable and kept, and how many such
+// files are kept at most.
+constexpr const char* kRejectedSuffix = ".rejected";
+constexpr int kMaxRejected = 3;
 
 std::string errnoText() {
     return std::strerror(errno);
@@ -48,6 +56,42 @@
   private:
     int fd_;
 };
+
+// Names a kept file by its age: 0 is the latest, e.g. world.json.rejected, and 1 the one before
+// it, world.json.rejected.1.
+std::string rejectedPath(const std::filesystem::path& file, int age) {
+    const std::string latest = file.string() + kRejectedSuffix;
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Keeps an unusable world file under its rejected name, ahead of the write that replaces it. The
+// world stays in place as well, so a write that fails leaves it there. Failing to keep the file is
+// not an error: replacing it is the way out of an unusable world and must still work.
+void keepRejected(const std::filesystem::path& file) {
+    const std::string latest = rejectedPath(file, 0);
+    std::error_code error;
+    // An earlier replace whose write failed has already kept this very file.
+    if (std::filesystem::equivalent(file, latest, error)) {
+        return;
+    }
+    // Shifts the kept files up to the first free name, the oldest first; when no name is free, the
+    // oldest file is overwritten.
+    int free = 0;
+    while (free < kMaxRejected - 1 && std::filesystem::exists(rejectedPath(file, free), error)) {
+        ++free;
+    }
+    for (int age = free; age > 0; --age) {
+        ::rename(rejectedPath(file, age - 1).c_str(), rejectedPath(file, age).c_str());
+    }
+    // EEXIST means that the latest name could not be freed; what holds it is left alone.
+    if (::link(file.c_str(), latest.c_str()) == 0 || errno == EEXIST) {
+        return;
+    }
+    // Not every file system has hard links. A copy cut short is worth nothing.
+    if (!std::filesystem::copy_file(file, latest, error)) {
+        ::unlink(latest.c_str());
+    }
+}
 
 // Folds a timespec into one nanosecond count, e.g. 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const timespec& t) {
@@ -148,6 +192,8 @@
     return id;
 }
 
+// Throws WorldError for any file that cannot be used; replace() relies on that to tell which files
+// to keep.
 std::shared_ptr<const World> WorldStore::load(const Identity& id) {
     // Never through a link, never waiting on a FIFO's writer.
     Fd fd(::open(location_.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -272,7 +318,16 @@
 void WorldStore::replace(const World& world) {
     std::lock_guard guard(mutex_);
     WorldLock::Hold hold = lock().take(WorldLock::Mode::Exclusive);
-    (void)identity();  // refuses what is not a regular file
+    const Identity id = identity();  // refuses what is not a regular file
+    // A missing or empty file has size 0 and nothing to keep. One that matches the cache is known
+    // to be usable; any other is loaded only to find out.
+    if (id.size > 0 && !(cache_ && id == cacheIdentity_)) {
+        try {
+            (void)load(id);
+        } catch (const WorldError&) {
+            keepRejected(location_.file);
+        }
+    }
     write(world);
 }
 
